The spelling record tests try short and long records far from the valid size when checking what is discarded, and they ignore the stored size a refused read reports. Pin down records one byte off, and the size reported for non-empty wrong-sized and missing records, so that boundary mistakes show up.

ReadSpellingBlock treats two kinds of wrong-sized record differently: a short one in the settings-write store is discarded, while a long one is refused but kept. Where the two stores are separate, the present checks use one size for each kind, 100 and 1600 bytes. A valid record has kSpellingDictionariesSize bytes, which is 1570, so a wrong limit anywhere between those two sizes would go unnoticed. The mistake would matter, because it decides whether a user's stored record is deleted. The refused reads through DbGetSpellingDictionaries already use 1569 and 1571, but they only check the result and that typingCheck stays 7. The function also has an optional size argument, documented as the stored size or -1 for no record, and these reads do not pass it. ReadSpellingBlock probably relies on that size to tell short from long.

I keep 100 and 1600 and add the two neighbours of the valid size, written as kSpellingDictionariesSize - 1 and + 1 so that the limit under test is plain. A separate test would need the same FileRecord and two stores set up again, so looping in place is simpler. In the other test I pass the size argument on the reads that are already there. Each check inside a loop prints its size on failure.

Suppose the discard limit were wrongly 1500. Under the present lines the 100-byte record is still removed, the 1600-byte one is still kept, and the test passes. With the new lines the 1569-byte record would survive, GetRaw would return its bytes instead of an empty string, and the check would fail for size 1569. Likewise, a refused 1571-byte record must now report 1571, and a deleted one must report -1. I start the variable at 0, so a size that is never set fails both of these checks.

The empty record needs care. Whether the engine keeps a big record of zero bytes or treats it as none still has to be checked, so I leave its reported size unasserted and keep its existing checks. The check that the settings store keeps its full record stays after the short cases, so it now covers both of them.

@@ -148,13 +148,17 @@
   for (size_t size : {size_t(0), size_t(100), size_t(1569), size_t(1571), size_t(4000)}) {
     PutRaw(settings.number(), std::string(size, 'x'));
     SpellingDictionaries s = FixtureValues();
-    EXPECT_FALSE(DbGetSpellingDictionaries(settings.number(), SpellingDictionariesKey, &s))
+    int32_t stored = 0;
+    EXPECT_FALSE(DbGetSpellingDictionaries(settings.number(), SpellingDictionariesKey, &s, &stored))
         << size;
     EXPECT_EQ(s.typingCheck, 7) << size;  // untouched
+    if (size > 0) EXPECT_EQ(stored, int32_t(size));  // an empty record may count as none
   }
   DbDelete(settings.number(), SpellingDictionariesKey);
   SpellingDictionaries s{};
-  EXPECT_FALSE(DbGetSpellingDictionaries(settings.number(), SpellingDictionariesKey, &s));
+  int32_t stored = 0;
+  EXPECT_FALSE(DbGetSpellingDictionaries(settings.number(), SpellingDictionariesKey, &s, &stored));
+  EXPECT_EQ(stored, -1);
 }
 
 TEST_F(SpellingRecord, APathThatFillsItsRoomStopsAtItsEnd) {
@@ -189,14 +193,18 @@
   ASSERT_TRUE(ReadSpellingBlock(&file, SpellingDictionariesKey, &s));
   EXPECT_EQ(s.typingCheck, 6);
   // A short record where settings are written is discarded, and nothing is read.
-  PutRaw(written.number(), std::string(100, 'x'));
-  EXPECT_FALSE(ReadSpellingBlock(&file, SpellingDictionariesKey, &s));
-  EXPECT_EQ(GetRaw(written.number()), "");
+  for (size_t size : {size_t(100), size_t(kSpellingDictionariesSize - 1)}) {
+    PutRaw(written.number(), std::string(size, 'x'));
+    EXPECT_FALSE(ReadSpellingBlock(&file, SpellingDictionariesKey, &s)) << size;
+    EXPECT_EQ(GetRaw(written.number()), "") << size;
+  }
   EXPECT_EQ(GetRaw(settings.number()).size(), size_t(kSpellingDictionariesSize));  // kept
   // A long one is not read but kept.
-  PutRaw(written.number(), std::string(1600, 'x'));
-  EXPECT_FALSE(ReadSpellingBlock(&file, SpellingDictionariesKey, &s));
-  EXPECT_EQ(GetRaw(written.number()).size(), 1600u);
+  for (size_t size : {size_t(kSpellingDictionariesSize + 1), size_t(1600)}) {
+    PutRaw(written.number(), std::string(size, 'x'));
+    EXPECT_FALSE(ReadSpellingBlock(&file, SpellingDictionariesKey, &s)) << size;
+    EXPECT_EQ(GetRaw(written.number()).size(), size);
+  }
   // One store for both (a local file): a short record there goes.
   file.settingsStore = written.number();
   PutRaw(written.number(), std::string(10, 'x'));
